The config-key table in the settings code repeats itself. The entries for the two URL keys are the same lambda except for the member they assign, and the on/off check is packed inside the `gate` entry, so a second switch would have to copy it. The loop that walks the config text also does its own newline arithmetic, which needs a comment to explain how it ends. Make adding a key a matter of naming the setting it fills, and make the line loop plain to read. Accepted values, refusal reasons and line numbers must stay as they are.

The table in `configKeys` maps each key to a `std::function` that takes the value and an error string. The `store_url` and `developer_url` entries spell out the same lambda, and the only difference between them is whether `storeUrl` or `developerUrl` receives `v`. The `gate` entry holds the rule that a value must be `on` or `off`, so that rule belongs to one key although it is really about how a `bool` is written in the file. All three also squeeze an assignment and a result into one `return` with the comma operator, which is short but easy to misread.

What varies between the keys is only the member of `Settings`. How a value is read follows from that member's type: a string is taken as it is, and a `bool` wants `on` or `off`. I therefore want two overloads of `setValue`, one for `std::string&` and one for `bool&`, and a small template, `setMember`, that takes a pointer to member and passes `settings().*Member` to the right overload. Each table entry then becomes a key and a member, and a new string or `bool` setting needs no parsing code of its own. A setting of another type, such as a number, would need one more overload, and the compiler would insist on it.

I considered a helper that receives the member pointer as an ordinary argument and returns a lambda. That lambda would have to capture the pointer, so the table would still need `std::function`. With the pointer as a template argument, each setter is a plain function, the table can hold function pointers, and `<functional>` is no longer needed here. The `template <auto Member>` form requires C++17, which the parser already relies on, because it declares `hash` inside an `if` statement with an initializer. A `std::variant` of member pointers would also work, but it would bring in a visitor to do what overload resolution does for nothing.

The second awkward spot is the loop in `parseConfig`. It keeps an offset `at`, searches for the newline, replaces `npos` with `text.size()`, cuts out the substring and then moves `at` past the newline. The last step can leave `at` one beyond the end of the text, and a comment has to explain that this is what stops the loop. `std::getline` over a `std::istringstream` expresses the same walk directly, and `lineNo` can go on counting in the `for` header.

The two loops have to agree on where lines end, because the line number goes into the error text. Take `gate = off`, a newline, and `store_url = x` without a final newline, which is 24 characters. Today the first pass finds the newline at offset 10 and sets `at` to 11. The second pass finds none, uses 24 as the end and sets `at` to 25, so the loop stops after two lines. `std::getline` returns the same two strings and then fails. If the text does end in a newline, the present loop stops with `at` equal to the size, and `std::getline` does not produce an extra empty line either. Empty text gives no lines in both versions, and blank lines in the middle are still counted.

A value example for the table is `gate = yes`. At present the lambda sets `why` to `must be on or off` and returns false without touching `grownUpGate`. In the new form the `bool` overload of `setValue` sets the same text and returns false before it assigns. With `gate = off` both forms store false and return true. For `store_url = x` both store `x` in `storeUrl` and accept it, and an empty value is accepted for the URL keys just as it is now.

Some details of the text handling deserve care. A carriage return before the newline stays in the line in both versions, so whatever `trim` does with it is unaffected. Null bytes are ordinary characters to `std::getline`, which matters because the fuzz target passes arbitrary bytes to `parseConfig`. The stream does hold a second copy of the text, but `readConfig` limits the file to `kMaxConfigBytes`, which is one mebibyte, so that cost is acceptable.

The call to `configKeys()` sits inside the loop although the table is the same for every line. I move it ahead of the loop, which leaves only the lookup itself in the body. The comment at the top of the file says the setter gives the reason for a refusal, so it should now name `setValue` and say that the member's type picks how a value is read. The header needs no change: its statement that a new key is one entry in the table holds for the existing types, and `parseConfig` and `readConfig` keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. Each of the three keys should reach its own member, since a swapped member pointer between the two URLs would still compile. A bad `gate` value on a later line, after a blank line and a comment, should report the right line number and leave the gate as it was. The same text with and without a final newline should give equal settings.

@@ -1,13 +1,13 @@
 /*
  * Keeps the one Settings object and fills it from config text. readConfig loads the file and hands
- * its text to parseConfig, which splits it into lines and looks each key up in a table of setters
- * that write straight into settings(). Errors gain context on the way up: the setter gives the
- * reason, parseConfig adds the line and key, and readConfig the path.
+ * its text to parseConfig, which splits it into lines and looks each key up in a table that ties it
+ * to a member of settings(); the member's type picks how the value is read. Errors gain context on
+ * the way up: setValue gives the reason, parseConfig adds the line and key, readConfig the path.
  */
 #include "app/Settings.h"
 
-#include <functional>
 #include <map>
+#include <sstream>
 
 #include "Files.h"
 
@@ -19,17 +19,34 @@
 
 namespace {
 
-// What each key of the config file does with its value; false (with `error` set) refuses the value.
-using ConfigKey = std::function<bool(const std::string& value, std::string& error)>;
-const std::map<std::string, ConfigKey>& configKeys() {
-    static const std::map<std::string, ConfigKey> keys = {
-        {"store_url", [](const std::string& v, std::string&) { return settings().storeUrl = v, true; }},
-        {"developer_url", [](const std::string& v, std::string&) { return settings().developerUrl = v, true; }},
-        {"gate",
-         [](const std::string& v, std::string& why) {
-             if (v != "on" && v != "off") return why = "must be on or off", false;
-             return settings().grownUpGate = v == "on", true;
-         }},
+// How a value of the config file is read into a setting of each type; false (with `error` set)
+// refuses the value.
+bool setValue(std::string& setting, const std::string& value, std::string&) {
+    setting = value;
+    return true;
+}
+bool setValue(bool& setting, const std::string& value, std::string& error) {
+    if (value != "on" && value != "off") {
+        error = "must be on or off";
+        return false;
+    }
+    setting = value == "on";
+    return true;
+}
+
+// The setter for one member of Settings.
+template <auto Member>
+bool setMember(const std::string& value, std::string& error) {
+    return setValue(settings().*Member, value, error);
+}
+
+// Each key of the config file and the setting it fills.
+using ConfigSetter = bool (*)(const std::string& value, std::string& error);
+const std::map<std::string, ConfigSetter>& configKeys() {
+    static const std::map<std::string, ConfigSetter> keys = {
+        {"store_url", setMember<&Settings::storeUrl>},
+        {"developer_url", setMember<&Settings::developerUrl>},
+        {"gate", setMember<&Settings::grownUpGate>},
     };
     return keys;
 }
@@ -43,14 +60,10 @@
 }  // namespace
 
 bool parseConfig(const std::string& text, std::string& error) {
-    size_t at = 0;
-    for (int lineNo = 1; at < text.size(); ++lineNo) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(at, nl - at);
-        // Steps over the newline; for a last line without one this passes text.size() and ends the
-        // loop.
-        at = nl + 1;
+    const auto& keys = configKeys();
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         // Cut before looking for '=', so "# gate = off" is left empty and skipped.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         // The first '=' splits the line, so a value may hold more of them, as in "store_url =
@@ -58,7 +71,6 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        const auto& keys = configKeys();
         const auto it = keys.find(key);
         if (it == keys.end()) continue;
         std::string why;
